The catalogue benchmark shows only times for its fill, so a reader cannot tell how much space the tables' files take compared with SQLite's. Show the size of each side's files after the fill on its result row, without affecting the measured times.

After the fill, both sides call `benchdb::Report`, which puts `fill_s` and `fill_cpu_s` on the run's row. Nothing there says how many bytes the fill leaves in the folder. That matters for reading the ratios: the SQLite rows are probably padded to weigh about as much as the table records, and a large difference in file size would explain part of a difference in time. Today one has to look into the folder while the program runs, because `benchdb::Folder` removes it at the end.

I add up the sizes of the regular files below `dir` and show the sum as `fill_mb`, in units of 1,000,000 bytes. Asking SQLite for its page count would be an alternative, but it covers only one side and leaves out the write-ahead log. The tables also spread their data over several files, so a sum over the folder is the one measure that means the same for both. One function taking the phase name and the folder serves `Sqlite` and `Tables` alike.

The size must not enter the times. `clock.Elapsed()` is evaluated as an argument of `Report`, so a call placed after that statement comes too late to be counted, and the delete phase starts its own clock in a later block. SQLite's log and shared-memory files are included where they exist, which makes its figure slightly larger than the bare database; the new comments say that all files of the folder count. If the folder cannot be read, the iterator throws, much as `benchdb::Exec` does for failing SQL.

For a folder with two files of 30,000,000 and 12,500,000 bytes, the fill adds only its two times to the row at present; afterwards the row also has `fill_mb` at 42.5. An empty folder would give 0. A check by hand with a small `NIM_CATALOGUE_BENCH_N` should find the counter on all three rows, with the two SQLite peers close to each other, since they insert the same rows.

@@ -8,6 +8,8 @@
 // (synchronous=FULL). N is 100,000, or NIM_CATALOGUE_BENCH_N. The
 // files go to NIM_BENCH_DIR (bench_database.h); a tmpfs such as /dev/shm lets the tables finish in
 // minutes, and a smaller N (20,000) in about a minute.
+// Beside its times each side shows "fill_mb", the size of all files in its folder after the fill
+// (for SQLite with the write-ahead log), so that the times can be read against the bytes stored.
 
 #include "bench/bench_database.h"
 #include "bench/bench_tables.h"
@@ -39,6 +41,15 @@
 namespace {
 
 int Count() { return benchdb::EnvCount("NIM_CATALOGUE_BENCH_N", 100000); }
+
+// Shows the size of all files below `dir` on the run's row as "<phase>_mb" (1 MB = 1,000,000 bytes).
+// Called once the phase's time is taken, so that the walk over the folder is not measured.
+void ReportSize(benchmark::State& state, const std::string& phase, const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    state.counters[phase + "_mb"] = static_cast<double>(bytes) / 1e6;
+}
 
 using benchdb::Exec;
 using benchdb::Statement;
@@ -91,6 +102,7 @@
                 }
             }
             benchdb::Report(state, "fill", side, clock.Elapsed());
+            ReportSize(state, "fill", dir);
         }
         {
             struct TextKey {
@@ -172,6 +184,7 @@
                 }
             }
             benchdb::Report(state, "fill", "tables", clock.Elapsed());
+            ReportSize(state, "fill", dir);
         }
         {
             const benchdb::PhaseClock clock;
